The texts-before-create check asks for DLLIdentify, DLLGetName and DLLGetVersion once and passes as soon as the exported ones answer. A plugin that writes different texts into one shared buffer passes, although a host that keeps the addresses ends up reading the last text. So does a plugin whose text changes, or no longer answers, on a second request. Before DLLCreate, the check should fail when a text that answered once does not answer again. If nothing fails, it should warn about changed texts and about different texts at one address, naming the exports concerned.

TextsBeforeCreate takes a single reading with AskTexts, stores it in s.answers and looks for one kind of problem, an export that has no readable answer. If at least one text is exported and the problems string stays empty, the stage returns Pass with "every exported text answers before DLLCreate". That sentence is true, but it only covers a host that calls each function once and copies the characters immediately. The failure reason in the same function says that a host may ask for the texts at any time, and one reading does not test that.

The contract table in entrypoints.h describes a TEXT result as the address of a NUL-terminated text owned by the plugin. A host therefore receives a pointer and may well keep it. Suppose a plugin formats its answers into one static buffer, giving "Input" for DLLIdentify, "Demo" for DLLGetName and "1.0" for DLLGetVersion. Each text is copied right after its own call, so the stage passes today. A host that held all three pointers would read "1.0" three times.

The evidence for this case is already in the first reading, because TextAnswer carries the address beside the copied text. Two answered texts with the same address and different characters can only mean that the storage was rewritten or reused between the calls. I require the texts to differ because two exports may legitimately return the same constant, and a compiler may merge equal literals. I also compare only the start addresses. A linker may place a short literal at the tail of a longer one, so overlapping ranges would accuse harmless plugins.

The address comparison does not find a text that changes over time, and a second reading does not find the shared buffer, since each call refills the buffer and returns the same characters as before. So I need both. The second reading comes after all three first answers, not directly after each one, so it also shows a text that was disturbed by a call to another export. It asks only for texts that answered the first time. An export that is missing, or that has already failed, gains nothing from another call, and its existing message stays the only one for it.

The two findings need different severities. A text that answers once and then fails is the same defect the stage already fails for, so it goes into the same problems list, worded so that the second request is recognisable. A changed text or a shared address is still readable, and a host that copies at once works with it, so I report a Warning, which by the description in checkresult.h does not make the run fail. If there is a problem as well, the Fail returns first and the softer findings are not mentioned, because the author has to fix the failure and run the check again anyway.

I considered a separate stage for this and decided against it. Result names refer to the checker's catalogue, so a new name probably needs a row there, while the question belongs to what texts-before-create already claims. Rereading the old addresses directly is also unattractive: the pointers come from the plugin, and plugintexts.h says the characters are copied under the guard for that reason. AskText gives me that safe copy for the second reading without any new reading code.

With the shared buffer above, the present code returns Pass. The new code returns Warning, and its reason lists three pairs, starting with DLLIdentify and DLLGetName. For a plugin with separate storage whose DLLGetVersion gives "1.0" first and "1.1" on the next call, the result also goes from Pass to Warning, and the reason quotes both values. If that second call raises a platform exception instead, the result becomes Fail, with DLLGetVersion named as asked a second time. A plugin that returns three constants still gets Pass with the same reason and the same figure.

The second reading stays local to the stage, and s.answers keeps the first one, so whatever uses the stored answers sees the same values as before. What does change is the number of calls: up to three more go through the log, and they are probably announced to the checker like the first ones. If one of them ends the process, the crash falls into this stage, which is the right place for it. The comment at the top of the file has to describe the wider demand, and the member that stores the answers should say which reading it holds.

Tests should pin down the shared buffer with different texts, equal texts at one address, a text that changes on the second call and one that fails on the second call. The equal texts matter most to me, because they guard against a false warning. A library that exports none of the three should still be skipped, since no slot is answered and the second reading makes no calls.

@@ -1,6 +1,7 @@
 // Group "texts": the library loaded, nothing created. The three texts must
-// answer before DLLCreate; DLLIdentify must name a kind, and the exports
-// must be the kind's.
+// answer before DLLCreate, also when asked a second time, and should stay as
+// they were, with no two different ones at the same address; DLLIdentify
+// must name a kind, and the exports must be the kind's.
 #include "groupstate.h"
 #include "pluginkind.h"
 #include "plugintexts.h"
@@ -11,9 +12,45 @@
 // `asked` tells whether slot 0 of the answers has been filled.
 struct TextsState : GroupState {
     explicit TextsState(const ChildOptions& o) : GroupState(o) {}
-    TextAnswers answers;
+    TextAnswers answers;  // the first reading; a second one stays inside texts-before-create
     bool asked = false;
 };
+
+// Asks once more for each text that answered the first time; the other slots stay empty. Runs after
+// the whole first reading, so a text that the call of another one disturbs shows up as well.
+TextAnswers AskAgain(TextsState& s) {
+    TextAnswers again;
+    for (size_t i = 0; i < again.size(); ++i)
+        if (s.answers[i].answered) again[i] = AskText(s.library, s.log, kTextEntries[i]);
+    return again;
+}
+
+// The texts that read differently the second time, with both readings; empty when there are none.
+std::string ChangedTexts(const TextAnswers& first, const TextAnswers& again) {
+    std::string changed;
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (!again[i].answered || again[i].text == first[i].text) continue;
+        AppendItem(changed, std::string(InfoOf(kTextEntries[i]).name) + " answers \"" + first[i].text +
+                                "\" and then \"" + again[i].text + "\"");
+    }
+    return changed;
+}
+
+// The pairs of exports that gave different texts at one address: the later call overwrote what the
+// earlier one returned. Equal texts may share an address, as merged constants do.
+std::string SharedAddresses(const TextAnswers& answers) {
+    std::string shared;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        for (size_t j = i + 1; j < answers.size(); ++j) {
+            const TextAnswer& a = answers[i];
+            const TextAnswer& b = answers[j];
+            if (!a.answered || !b.answered || a.address != b.address || a.text == b.text) continue;
+            AppendItem(shared, std::string(InfoOf(kTextEntries[i]).name) + " and " + InfoOf(kTextEntries[j]).name +
+                                   " give different texts at the same address");
+        }
+    }
+    return shared;
+}
 
 // The only stage here that reports a failed load as a failure; the other two skip, so one missing
 // library does not count three times.
@@ -22,6 +59,7 @@
     if (!Ready(s)) return MakeResult(name, CheckStatus::Fail, s.loadError);
     s.answers = AskTexts(s.library, s.log);
     s.asked = true;
+    const TextAnswers again = AskAgain(s);
     std::string problems;
     int exported = 0;
     for (size_t i = 0; i < s.answers.size(); ++i) {
@@ -32,11 +70,21 @@
         exported += a.exported;
         if (a.exported && !a.answered)
             AppendItem(problems, std::string(InfoOf(kTextEntries[i]).name) + " " + a.problem);
+        else if (a.answered && !again[i].answered)
+            AppendItem(problems, std::string(InfoOf(kTextEntries[i]).name) + ", asked a second time, " + again[i].problem);
     }
     if (exported == 0) return MakeResult(name, CheckStatus::Skipped, "none of the three is exported");
     if (!problems.empty())
         return MakeResult(name, CheckStatus::Fail,
                           "before DLLCreate " + problems + ": a host may ask for the texts at any time",
+                          DescribeTexts(s.answers));
+    // Readable both times, so only a warning: a host that copies each text at once gets along with it.
+    std::string unsteady = SharedAddresses(s.answers);
+    const std::string changed = ChangedTexts(s.answers, again);
+    if (!changed.empty()) AppendItem(unsteady, changed);
+    if (!unsteady.empty())
+        return MakeResult(name, CheckStatus::Warning,
+                          unsteady + ": a host may keep the address or ask again, so return a constant text for each",
                           DescribeTexts(s.answers));
     return MakeResult(name, CheckStatus::Pass, "every exported text answers before DLLCreate", DescribeTexts(s.answers));
 }
